When daemoncheck finishes checking a single DLL, its crash report can still be triggered while the process exits, by daemon code in a library that is still loaded. By then the state of the check, which the report describes, has already been destroyed. The report must stay usable until the process is gone, so that a late fault is reported reliably. Exit codes must not change.

`Run` declares `Check check` as a local and passes it to `InstallCrashReport`, which takes it by reference. From then on, any unhandled fault in the process is reported against that object. At the end, `Run` calls `EndEveryQuarantine`, terminates the process if a detach is blocked or a library is kept, and otherwise executes `return exitCode`. That return destroys `check`, including its strings and vectors, while the crash report still refers to it.

The process is not finished at that point. `EndEveryQuarantine` makes the code of quarantined libraries accessible again and leaves them loaded for the process's own end, so their `DllMain` detach may run during process exit. A timer or wait that such a library left armed could also fire in that interval. If that code faults, the crash report reads a dead stack object, and it may name the wrong entry or fault itself. The `TerminateProcess` branch is not affected, because it ends the process while `check` is still in scope.

I want the ordinary path to have the same property, so it should end the process from inside `Run` with `std::exit`. That call runs the static destructors and flushes the C streams, as a return from the main function does, but it does not destroy automatic objects, so `check` stays intact until the process ends. Making `check` a static would not be enough, since static destructors run before the libraries are detached. Calling `TerminateProcess` in every case would avoid the stale reference, but it would also skip the detach of libraries that can be torn down normally, and the existing condition reserves it for those that cannot. I put the whole ending into a helper, `EndCheckedProcess`, marked `[[noreturn]]`, so that `Run` needs no return statement after calling it.

Take a check with `exitCode` 0, `detachBlocked` false and no kept library. Today `Run` destroys `check` and returns 0, and the process exits after that. With the helper, the process still exits with 0, but `check` exists throughout. With `exitCode` 1 and `detachBlocked` true, both versions call `TerminateProcess` with 1 right after `EndEveryQuarantine`. Folder mode returns before a `Check` is created, so it keeps its plain return. Skipping the destructor of `Check` loses nothing but heap memory, because its daemon record and module handles are raw values that it does not release.

`std::exit` needs `<cstdlib>`, which should be included explicitly. A test should pin down that a clean DLL still gives 0 and a failed check still gives 1. A more direct test would use a DLL that faults in its detach at process end and expect exit code 1 with a report naming the right entry. Whether a full check can finish with that library still in quarantine, and whether the system passes such a fault on to the crash report, still has to be checked before writing it.

@@ -1,6 +1,8 @@
 // daemoncheck: loads one daemon DLL as Kestrune does, runs it, stops it, unloads
 // it, and reports in plain text what the host makes of it and what it left behind;
 // or walks a wild_magic folder as the host's discovery does, one line per file.
+#include <cstdlib>
+
 #include "check.h"
 #include "core/application.h"
 #include "core/clock.h"
@@ -48,22 +50,32 @@
     return exitCode;
 }
 
+// Ends the process with exitCode while check is still alive. The crash report refers to check
+// until the process is gone, and a daemon's code may still run and fault on the way out: the
+// DllMain detach of a library left loaded, or a callback it left armed. std::exit ends the
+// process as a return from wmain does, but without destroying the caller's locals first.
+[[noreturn]] void EndCheckedProcess(const Check& check, int exitCode) {
+    // As the host ends: a library it kept may wait in its teardown for a lock an ended thread
+    // held, and a detach that never returned holds the loader's lock.
+    kestrune::EndEveryQuarantine();
+    if (check.detachBlocked || kestrune::KeepsLibrariesItCannotTearDown())
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+    std::exit(exitCode);
+}
+
+// Returns only in the folder mode; the check of one file ends the process itself.
 int Run(const Options& options) {
     // As the host starts: no library comes from the current directory.
     kestrune::KeepCurrentDirectoryOutOfDllSearch();
     kestrune::ResetApplication();
     kestrune::ClockMilliseconds();
     if (options.mode == Mode::Folder) return RunFolderCheck(options);
+    // Never destroyed: the crash report refers to it until the process has ended.
     Check check;
     check.options = options;
     InstallCrashReport(check);
     const int exitCode = options.mode == Mode::Row ? RunRowCheck(check) : RunFileCheck(check);
-    // As the host ends: a library it kept may wait in its teardown for a lock an ended thread
-    // held, and a detach that never returned holds the loader's lock.
-    kestrune::EndEveryQuarantine();
-    if (check.detachBlocked || kestrune::KeepsLibrariesItCannotTearDown())
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
-    return exitCode;
+    EndCheckedProcess(check, exitCode);
 }
 
 }  // namespace
